A Cache answers `len(cache)` and `key in cache`, but `for key in cache`, `list(cache)` and `set(cache)` raise TypeError, which is surprising for a container and forces callers to go through `keys()` for a plain loop. Please make a Cache iterable over its keys, most recently used first, the order `keys()` uses. Iterating must not promote entries or count as lookups in `stats()`, and entries already expired when iteration starts should not appear. A loop body should be free to insert, remove or look up keys in the same cache without disturbing the loop.

The Cache type implements part of Python's container protocol. The slot table in `make_cache_types` sets `Py_mp_length` and `Py_sq_contains`, so `len(cache)` and `key in cache` work, but it has no `Py_tp_iter`. When `iter()` finds neither an iteration slot nor an item slot, it raises TypeError, and every construct built on it fails in the same way. The need is one more slot and the function behind it.

Take a concrete case: a cache with room for both entries, where "a" is inserted, then "b", and then "a" is fetched with `get`. Today `list(cache)` raises TypeError because the object is not iterable. With the slot in place it returns `["a", "b"]`, since the `get` moved "a" to the head of the recency list. An empty cache gives `[]` where it also raises TypeError today.

The main design question is whether the iterator walks the live recency list or a snapshot. A live iterator would hold an `Entry*` between steps, and the loop body is arbitrary user code. A `get` in the body moves an entry to the head, so the walk could skip or repeat keys, and a `remove` or an eviction frees the entry the iterator points at. I would then need a modification counter and a "changed during iteration" error, which would forbid the most natural loops, such as removing keys that match a prefix. It would also need its own iterator type in each interpreter's module state, and that cannot be added from here alone.

So I take a snapshot: `cache_iter` copies the keys into a fresh list and returns that list's own iterator. The cost is one str per entry up front, which is what a call to `keys()` already costs its callers. In return, the loop is independent of whatever happens to the cache after it starts. A key inserted in the body does not show up in that loop, and a key removed in the body is still yielded if its turn comes later. A caller who does `cache.get(key)` inside the loop therefore still has to allow for a KeyError when the body, another thread or a deadline has dropped the entry.

The delicate part is the use flag. `check_shared_use` is a single check with nothing held afterwards, and it is valid only for a reader that runs no Python code until its last read of the cache. A list is GC-tracked, so creating one can start a collection, and a finaliser run by that collection may call back into this same cache and change it. If I checked first and created the list second, the check could be stale by the time I read the first entry.

Therefore `snapshot_keys` creates the empty list first, then checks the flag, then walks from `engine.head()`. Between the check and the last entry it only decodes keys and appends them. A str is not GC-tracked, and appending to a list only grows its storage, so no Python code runs in that window and the links stay valid. The final `PyObject_GetIter` does create a GC-tracked object, but by then the cache is no longer being read.

I considered the counted `SharedUse` instead, held from before the list is created. It would stop a finaliser on the same thread from changing the cache, but the flag's contract says a counted shared use may be voided by a fork, which is harmless only because its holders do not read the cache after running Python code. Creating the list under that use and then walking the entries would break this rule. Creating the list first avoids the problem, and the plain check is then enough.

I also considered creating the list at its final size from `engine.count()`. The count would have to be read before the list exists, and a finaliser run during the allocation could make it wrong, so I would have to compare and retry. Starting empty and appending has no such case, and the list's growth is amortised.

Failures need care, because creating an exception can run Python code too. The engine offers `visit_most_recent_first`, but its visitor cannot stop early, so after a failed allocation it would go on reading entries. I write the loop out so that the first failed decode or append returns `Error::fetch()` immediately and no entry is touched afterwards. The partly filled list is released by its `OwnedRef`. Stored keys are UTF-8, so strict decoding should fail only when memory runs out.

The slot follows the rule that each slot retires expired entries first, so `expire_due` comes before the snapshot and a key whose deadline has passed is not yielded. The exception is the documented one: a call made from inside another call that holds the flag retires nothing. If that outer call has exclusive use on the same thread, iteration fails with the in-use RuntimeError, just as reading `limit` does. Nothing in the walk calls `move_to_front` or touches `counters`, so recency order and `stats()` are unaffected.

Two surrounding facts deserve a mention. The comment above `cache_shape` argues that a Cache needs no GC support because it holds no Python objects. That still holds, since the iterator owns only the list of keys and neither object refers to the other, and I say so there. The visible side effect is that `isinstance(cache, collections.abc.Iterable)` becomes true, and `Collection` with it, because length and membership are already present. Code that branches on that would notice, which is the point of the feature.

Tests should pin down that `list(cache)` equals `cache.keys()`, including after a `get` has changed the order, and that an empty cache yields nothing. They should check that `stats()` and the order are identical before and after a full loop, and that an entry whose `ttl` has passed is absent. A loop that removes every key it is given should visit them all and leave the cache empty. A non-ASCII key should come back equal to the str it was inserted under. Finally, an iterator obtained before `clear()` should still yield the old keys, which proves that it does not depend on the live entries.

@@ -1,4 +1,5 @@
-// The Cache type: constructor, destructor, repr, len(), `in`, and `limit`.
+// The Cache type: constructor, destructor, repr, len(), `in`, iteration over
+// the keys, and `limit`.
 // Every slot goes through an entry wrapper (entry_point.hpp), which throws
 // nothing but the forced unwind that ends a thread; each slot on a cache
 // first retires its expired entries (expiry.hpp).
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "cache/match_arguments.hpp"
 #include "cache/convert_arguments.hpp"
@@ -15,6 +17,7 @@
 #include "cache/expiry.hpp"
 #include "cache/membership.hpp"
 #include "cache/module_types.hpp"
+#include "engine/entry.hpp"
 
 namespace pelm {
 
@@ -78,6 +81,54 @@
   });
 }
 
+// The key of a linked entry as a new str. Stored keys are UTF-8, so this
+// should fail only for want of memory. A str is not GC-tracked: making one
+// starts no collection and so runs no Python code.
+Result<OwnedRef> new_entry_key(const Entry& entry) {
+  const std::string_view key = entry.key();
+  OwnedRef s = OwnedRef::steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict"));
+  if (!s) return Error::fetch();
+  return s;
+}
+
+// Every key in a new list, most recently used first; promotes nothing and
+// counts nothing.
+//
+// The order of the steps matters. The list is GC-tracked, so making it can
+// start a collection, and a finaliser run by that may change this very cache:
+// it is made before the flag is checked. From the check to the last entry
+// only strs are made and appended, which runs no Python code, so the one-load
+// check is enough and the links stay good. A failure may create an exception
+// object, so it ends the walk at once, with no entry read after it.
+Result<OwnedRef> snapshot_keys(CacheObject* self) {
+  OwnedRef keys = OwnedRef::steal(PyList_New(0));
+  if (!keys) return Error::fetch();
+  PELM_TRY(check_shared_use(self->use_flag));
+  for (const Entry* e = self->engine.head(); e != nullptr; e = e->next) {
+    Result<OwnedRef> key = new_entry_key(*e);
+    if (!key.ok()) return std::move(key.error());
+    if (PyList_Append(keys.get(), key.value().get()) < 0) return Error::fetch();
+  }
+  return keys;
+}
+
+// `for key in cache`: iterates over the keys as they were when the iterator
+// was made. The loop's body may change the cache as it likes: the iterator
+// points at no entry, and what the body inserts or removes does not alter
+// the keys it yields.
+PyObject* cache_iter(PyObject* op) {
+  return object_entry([&]() -> Result<OwnedRef> {
+    CacheObject* self = as_cache(op);
+    expire_due(self);
+    Result<OwnedRef> keys = snapshot_keys(self);
+    if (!keys.ok()) return std::move(keys.error());
+    // This can start a collection too, but the cache is not read any more.
+    OwnedRef it = OwnedRef::steal(PyObject_GetIter(keys.value().get()));
+    if (!it) return Error::fetch();
+    return it;
+  });
+}
+
 PyObject* cache_get_limit(PyObject* op, void*) {
   return object_entry([&]() -> Result<OwnedRef> {
     CacheObject* self = as_cache(op);
@@ -95,7 +146,9 @@
 };
 
 // Not a base type, no __dict__, no weak references, not GC-tracked: a Cache
-// holds no Python objects, so it can never be part of a cycle.
+// holds no Python objects, so it can never be part of a cycle. Its iterators
+// keep that true: each owns a list of keys, and neither it nor the Cache
+// refers to the other.
 PyType_Spec cache_shape(PyType_Slot* slots) noexcept {
   return {"pelm_lib.Cache", sizeof(CacheObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
 }
@@ -110,6 +163,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(cache_repr)},
       {Py_mp_length, reinterpret_cast<void*>(cache_length)},
       {Py_sq_contains, reinterpret_cast<void*>(cache_contains)},
+      {Py_tp_iter, reinterpret_cast<void*>(cache_iter)},
       {Py_tp_doc, const_cast<char*>(doc::kCache)},
       {Py_tp_methods, methods},
       {Py_tp_getset, cache_getset},
